The player's end-to-end tests cover a scene that quits by itself and a frame limit, but not a frame limit set higher than the frame at which the scene quits. Cover that combination, so that a limit which delays or replaces the scene's own quit gets caught.

The header comment says that the tests cover scenes that quit by themselves and a frame limit, and it treats these as separate subjects. The tests around the insertion point do the same. One ends a run through the limit and expects `[Launch] OnTeardown (frame 5)`, while `RealTimeRunQuitsBySceneRequest` starts the demo scene with no limit at all. Neither shows what happens when a limit is set but the scene asks to quit first. A player that stopped honouring the scene's request whenever `--frames` was present could therefore get past both.

The demo scene already suits this, because it quits by itself after 30 frames. A limit of 100 is well above that, so the scene's request has to end the run. I avoid a limit of exactly 30, because both reasons to stop would then fall on the same frame and the test could not say which one applied. I also pass `--fixed-dt 0.02`, so that the run does not depend on real frame times. A separate test is clearer than a higher limit in the existing one, which has to keep proving that a low limit ends the run.

The exit code alone is not enough, since reaching the limit is probably a normal end with code 0 as well. With `--frames 100`, a correct run prints `Quitting after 30 frames.` and `[Launch] OnQuit (frame 30)`, and then tears down. A player that ignored the request would carry on and tear down with `(frame 100)` in its output. The test therefore requires the quit lines and the teardown, and it refuses any text containing `(frame 100)`. I leave the frame number out of the teardown check, because the point here is only that teardown still happens after an early quit.

The header comment lists what the tests cover, so it should mention the combination too. The meanings of exit codes 0, 1 and 2 stay as they are there. The player itself needs no change, because the test pins down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Runs the qel-player binary as a child process and judges it from outside, by its exit code and
  * printed text. RunPlayer merges the error stream into the output, so a test finds scene log lines
  * and error messages in one string. The tests cover scenes that quit by themselves, a frame limit,
- * and refused scenes and options. Exit code 0 is a normal end, 1 a start scene that cannot be
- * loaded, and 2 a bad command line.
+ * the two together, and refused scenes and options. Exit code 0 is a normal end, 1 a start scene
+ * that cannot be loaded, and 2 a bad command line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
     EXPECT_THAT(r.output, ::testing::HasSubstr("[Launch] OnTeardown (frame 5)"));
 }
 
+TEST(PlayerE2ETests, SceneQuitsBeforeAHigherFrameLimit)
+{
+    // 100 is above the 30 frames after which the scene quits by itself, so the limit must neither
+    // keep the run going nor take the place of the scene's own quit.
+    const ShellResult r = RunPlayer("--scene " + kDemo + " --fixed-dt 0.02 --frames 100");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, ::testing::HasSubstr("Quitting after 30 frames."));
+    EXPECT_THAT(r.output, ::testing::HasSubstr("[Launch] OnQuit (frame 30)"));
+    EXPECT_THAT(r.output, ::testing::HasSubstr("[Launch] OnTeardown"));
+    // A run that went on to the limit would tear down in frame 100.
+    EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("(frame 100)")));
+}
+
 TEST(PlayerE2ETests, RealTimeRunQuitsBySceneRequest)
 {
     const ShellResult r = RunPlayer("--scene " + kDemo);
